p3p loses valid poses when a solution lies where the divisor of the expression for y vanishes, as for a camera straight above the centre of an equilateral triangle. Such symmetric views should yield both poses that share that x, still within the four-pose limit, so callers don't miss the true one.

For each root x of the quartic, the present loop computes y as N(x) / den, with den = D(0) + D(1) * x. Where den is zero, the quartic reduces to -N^2, so N is zero there too and the root is double. The quotient is then 0/0, y is NaN, and the `!(y > 0)` test skips the root. If rounding leaves x slightly off, the quotient is finite but is only the limit of N / D, which need not be a solution, and both copies of the double root start Newton's method from practically the same point.

Take an equilateral triangle with all three cosines equal to 0.8. N works out to x^2 - 1 and D to 1.6 (x - 1), so x = 1 is the double root. Exactly at 1, the present lines drop it; just beside 1, y comes out near 1.25. The law of cosines for points 1 and 3 gives y^2 - 1.6 y + 0.6 = 0, so the true values are 1 and 0.6. The new lines produce both starts, and y = 1 is the camera straight above the centre.

When den is small, I therefore take y from that quadratic with the existing `quadraticRoots`, and keep the quotient everywhere else. Merely nudging x away from the zero would still give one start for two solutions. The tolerance is 1e-6 * (1 + |x|), because a double root is typically accurate only to about the square root of machine precision. The two copies of the double root would each contribute both y values, so the second copy is skipped when its x is close to the one already handled. I compare x rather than allowing a single such root, because if rays 1 and 2 are both perpendicular to ray 3, D vanishes everywhere and distinct roots can all need the quadratic.

Starts can now outnumber the roots, so the loop also has to stop at four poses to stay inside `poses`. The comment at the residual check blames D = 0 for a failing root, which stops being the explanation, so it needs rewording. A test should use the 0.8 triangle and expect distance ratios 1:1:1 and 1:1:0.6 among the poses, with a count of at most 4. The RANSAC caller takes the count from p3p, so it should simply get more candidates for these views.

@@ -157,6 +157,22 @@
 
   double xs[4];
   const int roots = quarticRoots(quartic(4), quartic(3), quartic(2), quartic(1), quartic(0), xs);
+  // A root where D vanishes is one of N too, and double: E2 - E1 then holds for every y and the
+  // solutions are the two roots of E1 in y, taken once for the pair.
+  double startX[8], startY[8];
+  int starts = 0;
+  double shared = -1;  // no valid x is negative
+  for (int i = 0; i < roots; ++i) {
+    const double x = xs[i], den = D(0) + D(1) * x, tol = 1e-6 * (1 + std::abs(x));
+    const int begin = starts;
+    if (!(std::abs(den) < tol)) {
+      startY[starts++] = (N(0) + (N(1) + N(2) * x) * x) / den;
+    } else if (!(std::abs(x - shared) < 10 * tol)) {
+      quadraticRoots(-2 * c13, 1 - b * ((x - 2 * c12) * x + 1), startY, starts);
+      shared = x;
+    }
+    std::fill(startX + begin, startX + starts, x);
+  }
   const double scale = std::sqrt(a12);
   const double a2[3] = {1, b, c};  // squared sides 12, 13, 23
   const Eigen::Vector3d normalUnitW = normalW.normalized();
@@ -164,10 +180,8 @@
   frameW << e12.normalized(), normalUnitW.cross(e12.normalized()), normalUnitW;
   const Eigen::Vector3d meanW = X.rowwise().mean();
   int count = 0;
-  for (int k = 0; k < roots; ++k) {
-    const double x = xs[k];
-    const double den = D(0) + D(1) * x;
-    const double y = (N(0) + (N(1) + N(2) * x) * x) / den;
+  for (int k = 0; k < starts && count < 4; ++k) {
+    const double x = startX[k], y = startY[k];
     const double side = (x - 2 * c12) * x + 1;
     if (!(x > 0) || !(y > 0) || !(side > 0) || !std::isfinite(y)) continue;
     Eigen::Vector3d d;
@@ -193,7 +207,7 @@
       d = next;
       F = Fn;
     }
-    // A root of the quartic that the laws of cosines do not share (D = 0 at it).
+    // A start that Newton's method did not bring to a solution of the laws of cosines.
     if (!(F.cwiseAbs().maxCoeff() < 1e-6) || !(d.minCoeff() > 0)) continue;
     Eigen::Matrix3d P;
     for (int i = 0; i < 3; ++i) P.col(i) = scale * d(i) * f.col(i);
